The game connection tests barely check what a connect tells the server. The preamble test looks at one byte of the account id and one of the character id. The second-connect test repeats the first connect's arguments and only counts preambles, so a stale or truncated preamble passes. No test connects again after a loss, a server reason, a leave or a failed connect, although players do this constantly. We want both ids checked in full, a later connect shown to announce its own values, and reconnecting covered after each of those endings, with the description still sent once.

The preamble is how a game connection introduces itself, and the test for it is uneven. The words at offsets 12, 16, 20, 56 and 60 are compared with the five numbers given to `GcConnectGameServer`, but the two ids between them are checked only through `p[24]` and `p[40]`. Each id is an array of 16 bytes, so 15 bytes of each go unexamined. A copy that is too short would pass.

The ids themselves make this worse. `ConnectReady` sets the account to `{0xAA, 1}` and the character to `{0xCC, 2}`, and the other 14 bytes of each array are zero. Suppose the client copies only the first two bytes into a cleared buffer. The preamble would then be identical to a correct one, and even a full comparison could not tell them apart. The comparison has to cover the whole field, and the ids need non-zero bytes up to the end.

The second gap is in `SecondConnectAndOneDescription`. It calls `Connect()` twice, and both calls pass 11, 12, 13, 14 and 15 with the same character. It then waits for two `GC_APP_GAME_CONNECT` messages and a connection, and expects two preambles. The result and the values of the second message are not read. A client that resent the first preamble would pass, although in play it would ask the new server for the wrong place.

The third gap is what follows an ending. The tests for the server's reason, the loss and the double leave all stop once `GcGetGameConnection()` is null, and the two failure tests stop at the result code. Each of these leaves some state behind, such as status 42 after the reason or status 1 after the leave. A later connect must not be held back by that state, and at present this is not pinned.

I gather what one connect passes in a small struct, `Join`, with the five numbers, the character's name and its id. There are two constants of it. `FIRST_JOIN` keeps the values 11 to 15 and the name Cato, and `NEXT_JOIN` uses 21 to 25, another name and another id. The two share no number and no id byte, so any value carried over from the first connect shows up in the comparison.

`Connect` takes a `Join` as its first parameter, defaulting to `FIRST_JOIN`, and also sets the account and the current character. I prefer this to leaving the identities in `ConnectReady`, because the failure tests call `Connect` directly and a later connect needs its own character. Setting the identity immediately before the request also means a reconnect test does not depend on whether the client keeps the character after a loss. The `host` and `family` parameters stay, so the refused test names its join before the unreachable host.

The checks go into two helpers. `ExpectPreamble` compares one 64-byte preamble with a `Join`: the three leading words as they are checked today, the five numbers at their present offsets, and 16 bytes each at offsets 24 and 40. `ExpectReady` waits for the given number of connect messages, reads the latest of them, requires result 0, compares its values, waits for the connection and checks the newest preamble. `ConnectReady` ends with it, so every test that starts from a ready connection gets these checks too.

An alternative is to write these comparisons out in each test. With seven places that expect a later connection to be ready, that would be a lot of repetition, and the copies would drift apart. Another is a single long test that goes through every ending in turn, but one early failure would hide the rest, and the state left by one ending would mix with the next. Extending the test that already produces each ending keeps the setup short and says which ending broke the reconnect.

Take a preamble whose account field is 0xAA followed by fifteen zero bytes. Under the present lines `p[24]` equals 0xAA and the test passes, even though the account's second byte, 1, is missing. Under the new lines the expected field is 0xAA followed by 0x11 to 0x1F, so the string comparison fails. A correct preamble gives equal 16-byte strings and passes.

Now take a second connect that wrongly repeats the first preamble. At present two preambles arrive, the count is 2, and the test is satisfied. With the new values the word at offset 12 of the second preamble must be 21, and the repeated one has 11, so the check fails there and at the other four numbers. The first preamble is also compared with `FIRST_JOIN` afterwards, which pins the order of the two.

In the completion record I compare `q1`, `q2`, `q3` and `q5`, which are the fields the present test reads. It leaves out `q4`, and I keep that as it is, because I would first have to check what the client puts there. The value itself is still covered on the wire through the word at offset 56.

The description needs care with timing. After a loss, a reconnect should not send message 10 again, since the comment above the second-connect test says it goes only on the process's first ready connection. If the sandbox dropped the session right after it became ready, the description might still be on its way and the count would be unreliable. The new test therefore waits for one description before the drop, reconnects, lets things settle, and expects the count to be 1. The refused case is the reverse: no connection was ready before, so the later one must send a description.

For the scripted error, the fault has to be cleared before connecting again. The fixture's `SetScript` hands the script to a sandbox that is already running, and the test already relies on a script set that way, so clearing `gameFault` and calling it again should be enough for the next session. In the refused test I also expect no game preamble before the reconnect, since nothing accepted a connection at that host.

`ExpectReady` looks at the newest preamble and not at a fixed index. The exact counts stay in the tests that have them today, 1 after the first connect and 2 after the second. After a drop I would have to check whether the sandbox still lists the closed session, and the reconnect tests have no need to depend on it. What they pin is that the new connection is ready and carries its own values. The existing checks on status, lost messages, leave requests and retries keep their present expectations.

@@ -1,5 +1,5 @@
 // The game-server connection against the sandbox: preamble, ready, description, probes,
-// the server's reason, leaving, loss and the failures of the connect.
+// the server's reason, leaving, loss, the failures of the connect and connecting again.
 #include "Base/Rtl/ByteOrder.h"
 #include "Engine/Agent/Agent.h"
 #include "Tests/Kx/Net/Cli/GcFixture.h"
@@ -10,6 +10,26 @@
 
 namespace {
 
+// What one connect passes and its preamble carries. The ids have no zero byte and the two
+// joins share no value, so that a short copy or a stale value shows.
+struct Join {
+    u32 q1, q2, q3, q4, q5;
+    const char16_t* name;
+    u8 character[GC_ID_BYTES];
+};
+constexpr u8 ACCOUNT[GC_ID_BYTES] = {0xAA, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                     0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+constexpr Join FIRST_JOIN = {11, 12, 13, 14, 15, u"Cato",
+                             {0xCC, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
+                              0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F}};
+constexpr Join NEXT_JOIN = {21, 22, 23, 24, 25, u"Dora",
+                            {0xDD, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
+                             0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F}};
+
+std::string IdBytes(const u8* id) {
+    return std::string((const char*)id, GC_ID_BYTES);
+}
+
 u32 s_rate;
 u32 Rate() {
     return s_rate;
@@ -17,20 +37,47 @@
 
 class GcGame : public Fixture {
 public:
-    void Connect(u32 host = LOOPBACK, u16 family = NET_ADDRESS_FAMILY_IPV4) {
+    void Connect(const Join& join = FIRST_JOIN, u32 host = LOOPBACK, u16 family = NET_ADDRESS_FAMILY_IPV4) {
+        GcSetAccountId(ACCOUNT);
+        GcSetCurrentCharacter(join.name, join.character);
         NetAddress a = Loopback(host, 1);  // the configured port replaces 1
         a.family = family;
-        GcConnectGameServer(11, 12, &a, 13, 14, 15);
+        GcConnectGameServer(join.q1, join.q2, &a, join.q3, join.q4, join.q5);
     }
     void ConnectReady() {
         StartGreeted();
-        const u8 account[16] = {0xAA, 1};
-        const u8 character[16] = {0xCC, 2};
-        GcSetAccountId(account);
-        GcSetCurrentCharacter(u"Cato", character);
         Connect();
-        ASSERT_TRUE(WaitMessage(GC_APP_GAME_CONNECT));
-        ASSERT_EQ(Find(GC_APP_GAME_CONNECT)->Word(0), 0u);
+        ExpectReady(1, FIRST_JOIN);
+    }
+    static void ExpectPreamble(const std::string& preamble, const Join& join) {
+        ASSERT_EQ(preamble.size(), 64u);
+        const u8* p = (const u8*)preamble.data();
+        EXPECT_EQ(LoadLe32(p), 0x000C0500u);
+        EXPECT_EQ(LoadLe32(p + 4), 37514u);
+        EXPECT_EQ(LoadLe32(p + 8), 1u);
+        EXPECT_EQ(LoadLe32(p + 12), join.q1);
+        EXPECT_EQ(LoadLe32(p + 16), join.q2);
+        EXPECT_EQ(LoadLe32(p + 20), join.q3);
+        EXPECT_EQ(preamble.substr(24, 16), IdBytes(ACCOUNT));
+        EXPECT_EQ(preamble.substr(40, 16), IdBytes(join.character));
+        EXPECT_EQ(LoadLe32(p + 56), join.q4);
+        EXPECT_EQ(LoadLe32(p + 60), join.q5);
+    }
+    // Waits for the count-th completion of a connect: it is a success with the join's values,
+    // and the newest preamble carries them.
+    void ExpectReady(u32 count, const Join& join) {
+        SCOPED_TRACE("connect " + std::to_string(count));
+        ASSERT_TRUE(WaitMessage(GC_APP_GAME_CONNECT, count));
+        const auto rec = Find(GC_APP_GAME_CONNECT, count - 1)->As<GcGameConnectRecord>();
+        ASSERT_EQ(rec.result, 0u);
+        EXPECT_EQ(rec.q1, join.q1);
+        EXPECT_EQ(rec.q2, join.q2);
+        EXPECT_EQ(rec.q3, join.q3);
+        EXPECT_EQ(rec.q5, join.q5);
+        ASSERT_TRUE(Pump([] { return GcGetGameConnection() != nullptr; }));
+        const std::vector<std::string> pre = m_sandbox.Preambles(0);
+        ASSERT_FALSE(pre.empty());
+        ExpectPreamble(pre.back(), join);
     }
 };
 
@@ -38,26 +85,7 @@
 
 TEST_F(GcGame, ConnectPreambleReadyAndDescription) {
     ConnectReady();
-    const auto rec = Find(GC_APP_GAME_CONNECT)->As<GcGameConnectRecord>();
-    EXPECT_EQ(rec.q1, 11u);
-    EXPECT_EQ(rec.q2, 12u);
-    EXPECT_EQ(rec.q3, 13u);
-    EXPECT_EQ(rec.q5, 15u);
-    const std::vector<std::string> pre = m_sandbox.Preambles(0);
-    ASSERT_EQ(pre.size(), 1u);
-    ASSERT_EQ(pre[0].size(), 64u);
-    const u8* p = (const u8*)pre[0].data();
-    EXPECT_EQ(LoadLe32(p), 0x000C0500u);
-    EXPECT_EQ(LoadLe32(p + 4), 37514u);
-    EXPECT_EQ(LoadLe32(p + 8), 1u);
-    EXPECT_EQ(LoadLe32(p + 12), 11u);
-    EXPECT_EQ(LoadLe32(p + 16), 12u);
-    EXPECT_EQ(LoadLe32(p + 20), 13u);
-    EXPECT_EQ(p[24], 0xAA);
-    EXPECT_EQ(p[40], 0xCC);
-    EXPECT_EQ(LoadLe32(p + 56), 14u);
-    EXPECT_EQ(LoadLe32(p + 60), 15u);
-    ASSERT_TRUE(GcGetGameConnection());
+    ASSERT_EQ(m_sandbox.Preambles(0).size(), 1u);
     // The description (game message 10) arrives whole.
     ASSERT_TRUE(WaitRequests(10, 1, 0));
     const SbGcRequest d = RequestsOf(10, 0)[0];
@@ -113,6 +141,9 @@
     // The engine was told the connection is gone: a stall now sends on nothing.
     AgentUpdate(1250);
     EXPECT_EQ(Requests(0x0B, 0), 0u);
+    // The reason does not stand in the way of the next connect.
+    Connect(NEXT_JOIN);
+    ExpectReady(2, NEXT_JOIN);
 }
 
 TEST_F(GcGame, LossAfterReadyPosts31) {
@@ -122,10 +153,25 @@
     EXPECT_EQ(Find(GC_APP_GAME_LOST)->Word(0), 7u);
     ASSERT_TRUE(Pump([] { return !GcGetGameConnection(); }));
     AgentUpdate(1250);
+    Connect(NEXT_JOIN);
+    ExpectReady(2, NEXT_JOIN);
+}
+
+// A connection made after a loss is not the process's first: it sends no description.
+TEST_F(GcGame, NoDescriptionAfterLoss) {
+    ConnectReady();
+    ASSERT_TRUE(WaitRequests(10, 1, 0));
+    m_sandbox.Drop(0);
+    ASSERT_TRUE(WaitMessage(GC_APP_GAME_LOST));
+    ASSERT_TRUE(Pump([] { return !GcGetGameConnection(); }));
+    Connect(NEXT_JOIN);
+    ExpectReady(2, NEXT_JOIN);
+    Settle(100);
+    EXPECT_EQ(Requests(10, 0), 1u);
 }
 
 // Leaving twice sends one 8 and sets one timer, which ends the connection; a reason after
-// the leave keeps status 1.
+// the leave keeps status 1. Once the connection is gone, a new connect is ready.
 TEST_F(GcGame, LeaveTwice) {
     ConnectReady();
     GcLeaveGameServer();
@@ -138,16 +184,19 @@
     Advance(4001);
     ASSERT_TRUE(Pump([] { return !GcGetGameConnection(); }));
     EXPECT_EQ(Requests(8, 0), 1u);
+    Connect(NEXT_JOIN);
+    ExpectReady(2, NEXT_JOIN);
 }
 
 // The description goes on the process's first ready connection only; a second connect while
-// the first exists waits until it is gone.
+// the first exists waits until it is gone, then announces its own values.
 TEST_F(GcGame, SecondConnectAndOneDescription) {
     ConnectReady();
-    Connect();
-    ASSERT_TRUE(WaitMessage(GC_APP_GAME_CONNECT, 2));
-    ASSERT_TRUE(Pump([] { return GcGetGameConnection() != nullptr; }));
-    EXPECT_EQ(m_sandbox.Preambles(0).size(), 2u);
+    Connect(NEXT_JOIN);
+    ExpectReady(2, NEXT_JOIN);
+    const std::vector<std::string> pre = m_sandbox.Preambles(0);
+    ASSERT_EQ(pre.size(), 2u);
+    ExpectPreamble(pre[0], FIRST_JOIN);
     Settle(100);
     EXPECT_EQ(Requests(10, 0), 1u);
 }
@@ -158,14 +207,24 @@
     Connect();
     ASSERT_TRUE(WaitMessage(GC_APP_GAME_CONNECT));
     EXPECT_EQ(Find(GC_APP_GAME_CONNECT)->Word(0), SB_MSG_ERROR_CODE);
+    // The server is sound again: so is the next connect.
+    m_script.gameFault = SB_MSG_FAULT_NONE;
+    SetScript();
+    Connect(NEXT_JOIN);
+    ExpectReady(2, NEXT_JOIN);
 }
 
 TEST_F(GcGame, RefusedThreeTimesEndsWith5) {
     StartGreeted();
-    Connect(0x7F000002);
+    Connect(FIRST_JOIN, 0x7F000002);
     ASSERT_TRUE(WaitMessage(GC_APP_GAME_CONNECT));
     EXPECT_EQ(Find(GC_APP_GAME_CONNECT)->Word(0), 5u);
     EXPECT_EQ(LogCount("Retrying game server connection"), 2u);
+    EXPECT_TRUE(m_sandbox.Preambles(0).empty());
+    // The next connect is the first to be ready, so the description goes on it.
+    Connect(NEXT_JOIN);
+    ExpectReady(2, NEXT_JOIN);
+    EXPECT_TRUE(WaitRequests(10, 1, 0));
 }
 
 }  // namespace GcGameTests
